Normalising a glyph rectangle that starts left of the image (negative `Position.Left`) relies on undefined behaviour. When the rows are gathered as bit masks, the code moves the scan line pointer by the negative `Position.Left` first and only then forward to the first visible column, so the pointer briefly lies in front of the row. For the first stored row, that is in front of the pixel storage itself. Such rectangles are meant to work, with the columns outside the image counted as holding no ink. Please make the column arithmetic well defined for them, with every pattern coming out as it does today.

The source loops count columns from the glyph's own left edge. `cFromAll` is the larger of 0 and `-Position.Left`, and `cToAll` is the smaller of `w` and `imgW - Position.Left`, so the range is clipped correctly to the part of the glyph inside the image. The trouble is in how a glyph column is turned back into an address. Both `InkBits` calls in the mask branch pass `src + Position.Left + cFrom` or `src + Position.Left + c`. C++ evaluates that from left to right, so `src + Position.Left` is formed on its own before the column is added.

With a negative `Position.Left`, that intermediate pointer lies before the row. If the row is stored first in the image, it lies before the whole pixel block, and forming it is undefined even though nothing is read through it. On common 64-bit targets the second addition probably brings the address back without any visible effect, which is why this is easy to miss. `ResizeGlyph` is public and takes any `TRect`, though, and the clipping exists precisely so that rectangles reaching outside the image are allowed.

The smallest remedy is a pair of parentheses in each of the two calls, so that the integers are added first. I don't favour it, because the code would still look natural without them and the next loop written in this style could bring the fault back. The other accesses, `src[Position.Left + c]`, are already well defined, since the index is summed before it is applied. That leaves two spellings of the same address, only one of which is safe, with nothing in the code to say why.

I would rather let `c` be an image column throughout. The visible range then runs from the larger of 0 and `Position.Left` to the smaller of `Position.Left + w` and `imgW`, and every pixel is simply `src + c` or `src[c]`. `From` and `To` already hold image columns, which is why the present code subtracts `Position.Left` from both, so those two conversions disappear. Apart from the bounds of the range, the glyph's left edge is needed only where a pattern column is worked out, and there it is an ordinary 64-bit subtraction.

Take `Position.Left` = -3, a glyph 8 columns wide, a pattern 8 columns wide and an image 20 columns wide. Today the range is 3 to 8, the pointer goes to `src - 3` and back to `src`, five pixels are gathered, and their bits are shifted left by 3. With image columns the range is 0 to 5, the pointer is `src` from the start, the same five pixels are gathered, and the shift is 0 - (-3), again 3. For a glyph starting at column 10 with a row span of 12 to 15, the range changes from 2 to 5 into 12 to 15. Both forms read from `src + 12` and shift by 2.

The scaled case needs the same care, because `RoundHalfEven` must still receive the column counted from the glyph. With `Position.Left` = -3 and `fx` at 0.5, image column 0 is glyph column 3 today, giving 1.5 and pattern column 2. Passing `c - left` gives the same 3, the same product and the same result. The table `columnOf` is indexed by the distance from `cFromAll`, and both ends of the range move by the same amount, so its index and the `TableColumns` test keep their values.

When the pattern is not narrower than the glyph, the end of the range must become `left + gw`, since `gw` alone is a pattern width and not an image column. The shift `cFrom - left` then stays at 0 or above and below `gw`. A glyph lying wholly to one side of the image gives an empty range, so the `cFrom < cEnd` test and the loop conditions still prevent any pointer from being formed. `left` should be an `int64_t`, so that adding `gw` to a bound near the 32-bit limit cannot overflow.

The byte-per-cell branch for wide patterns shares `cFrom` and `cTo`, so it has to move to image columns together with the mask branch. A useful test would compare the pattern of a rectangle starting at -3 with that of the same ink on an image widened by three blank columns, for a narrow and a wide glyph, on both branches and with row spans. Since the addresses finally read are the same as before, such a test guards the results and not the pointer itself.

@@ -93,9 +93,13 @@
         fy = float(1.0 / double(fy));
 
     const int64_t imgW = FImage ? FImage->GetWidth() : 0, imgH = FImage ? FImage->GetHeight() : 0;
-    // Source columns outside the image hold no ink.
-    const int64_t cFromAll = std::max<int64_t>(0, -int64_t(Position.Left));
-    const int64_t cToAll = std::min<int64_t>(w, imgW - Position.Left);
+    // Source columns outside the image hold no ink. They are counted from the
+    // image's left edge, not the glyph's, so that a glyph starting left of
+    // the image never moves a row's pointer in front of the row; less left,
+    // a source column is the glyph's own.
+    const int64_t left = Position.Left;
+    const int64_t cFromAll = std::max<int64_t>(0, left);
+    const int64_t cToAll = std::min<int64_t>(left + w, imgW);
     // The pattern column of every source column when the glyph is wider than
     // the pattern, worked out once instead of per ink pixel and row. A span
     // too long for the table (only rectangles far outside any glyph size)
@@ -106,7 +110,7 @@
     if (useTable)
         for (int64_t c = cFromAll; c < cToAll; ++c)
             columnOf[size_t(c - cFromAll)] =
-                uint8_t(std::min<int64_t>(detail::RoundHalfEven(double(c) * double(fx)), gw - 1));
+                uint8_t(std::min<int64_t>(detail::RoundHalfEven(double(c - left) * double(fx)), gw - 1));
 
     // Stores through byte pointers could alias the member: a local copy.
     const uint8_t ink = FColorIndex;
@@ -117,33 +121,34 @@
         const uint8_t* src = FImage->GetScanLine(int32_t(srcRow));
         if (!src)
             return;
-        // Only the row's own span of columns holds this glyph's ink.
+        // Only the row's own span of columns, given as image columns, holds
+        // this glyph's ink.
         int64_t cFrom = cFromAll, cTo = cToAll;
         if (From) {
             const size_t r = size_t(srcRow - Position.Top);
-            cFrom = std::max<int64_t>(cFrom, int64_t(From[r]) - Position.Left);
-            cTo = std::min<int64_t>(cTo, int64_t(To[r]) - Position.Left);
+            cFrom = std::max<int64_t>(cFrom, From[r]);
+            cTo = std::min<int64_t>(cTo, To[r]);
         }
         if (masks) {
             uint64_t& bits = inkRows[size_t(patRow)];
             if (!wider) {
-                const int64_t cEnd = std::min<int64_t>(cTo, gw);
+                const int64_t cEnd = std::min<int64_t>(cTo, left + gw);
                 if (cFrom < cEnd)
-                    bits |= detail::InkBits(src + Position.Left + cFrom, size_t(cEnd - cFrom), ink) << cFrom;
+                    bits |= detail::InkBits(src + cFrom, size_t(cEnd - cFrom), ink) << (cFrom - left);
             } else if (useTable) {
                 // Sixty-four source columns at a time; each ink pixel sets
                 // the bit of its pattern column.
                 for (int64_t c = cFrom; c < cTo; c += 64) {
                     const size_t n = size_t(std::min<int64_t>(64, cTo - c));
                     const uint8_t* column = columnOf.data() + (c - cFromAll);
-                    for (uint64_t at = detail::InkBits(src + Position.Left + c, n, ink); at != 0; at &= at - 1)
+                    for (uint64_t at = detail::InkBits(src + c, n, ink); at != 0; at &= at - 1)
                         bits |= uint64_t(1) << column[__builtin_ctzll(at)];
                 }
             } else {
                 for (int64_t c = cFrom; c < cTo; ++c)
-                    if (src[Position.Left + c] == ink)
+                    if (src[c] == ink)
                         bits |= uint64_t(1)
-                                << std::min<int64_t>(detail::RoundHalfEven(double(c) * double(fx)), gw - 1);
+                                << std::min<int64_t>(detail::RoundHalfEven(double(c - left) * double(fx)), gw - 1);
             }
             return;
         }
@@ -151,17 +156,17 @@
         if (!wider) {
             // Or-ed in rather than stored under a test, which ink falling
             // irregularly would mispredict; each column is its own cell.
-            const int64_t cEnd = std::min<int64_t>(cTo, gw);
+            const int64_t cEnd = std::min<int64_t>(cTo, left + gw);
             for (int64_t c = cFrom; c < cEnd; ++c)
-                dst[c] |= uint8_t(src[Position.Left + c] == ink);
+                dst[c - left] |= uint8_t(src[c] == ink);
         } else if (useTable) {
             for (int64_t c = cFrom; c < cTo; ++c)
-                if (src[Position.Left + c] == ink)
+                if (src[c] == ink)
                     dst[columnOf[size_t(c - cFromAll)]] = 1;
         } else {
             for (int64_t c = cFrom; c < cTo; ++c)
-                if (src[Position.Left + c] == ink) {
-                    const int64_t pc = std::min<int64_t>(detail::RoundHalfEven(double(c) * double(fx)), gw - 1);
+                if (src[c] == ink) {
+                    const int64_t pc = std::min<int64_t>(detail::RoundHalfEven(double(c - left) * double(fx)), gw - 1);
                     dst[pc] = 1;
                 }
         }
